The output test for the platform layer ends with an abandoned temporary file in a folder that holds nothing else. It therefore does not show that a complete output takes the place of the file at its path, or that an older dump survives until then. Please extend the output tests to cover a finished output for an existing file and for a new one, one written through a symbolic link where the system allows it, an abandoned half-written one, and an output or replacement that the system refuses. Losing a user's previous dump is the worst failure here.

TemporaryFileIsBesideItsTarget opens an output for a target, closes the stream, checks that the temporary file lies in the target's folder and calls remove_temporary. It then expects the folder to be empty. That pins down where the temporary file is made, but the comment above the test gives the reason for that place: the temporary file has to replace the target in one step. The test never reaches that step.

The second weakness is the starting state. The folder sub is created empty, and the first target is sub/out.syx, which does not exist. Nothing in that folder could be damaged, so the test cannot tell a careful open_output from one that truncates or deletes an older file at the path. The Windows target with backslashes names the same missing file, so it does not help here.

The interface promises more than this. An output goes into a temporary file beside the file it replaces once complete, flush_to_disk hands over the bytes written so far, and replace puts the temporary file in the place of output.target in one step. I want the tests to follow that sequence through to the end, because that is where a user's older dump is either kept or lost.

Completing an output takes several calls, and two tests need them, so I put them in a static function of the fixture, complete. It writes the bytes, flushes them to the disk, and closes the stream through release so that the result of fclose can be checked, which is how the interface says to do it. Resetting the pointer would close the file too, but it would hide a failed close. The function uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-made output.

CompleteOutputReplacesItsTarget runs over two paths, old.syx holding "old dump" and new.syx, which does not exist. After the temporary file is complete but before replace is called, the test expects the path to exist exactly if it existed at the start, and an existing file to still read "old dump". After replace, both paths must read "new dump". The folder must then hold just new.syx and old.syx, so a leftover temporary file fails the test as well.

The check between completing and replacing is the important one. If open_output wrote directly into old.syx, the final contents would still be correct, and a test that looked only at the end would pass. Reading the path while the temporary file is already complete exposes that mistake.

A symbolic link deserves its own test. The interface says that open_output goes through links to the file they name, so the replacement must land in sub/out.syx and link.syx must remain a link. A version that renamed the temporary file over the link would still give "new dump" when read through link.syx, so I check is_symlink on the link and read the file by its own path. The test passes output.target to replace, because that field holds what the complete file finally replaces.

Creating a symbolic link on Windows can require a privilege, so that test uses KELVORN_SKIP_ON_WINDOWS and states the reason. I keep the other tests free of links so that they run on both systems. The link names an existing file, because what should happen with a link to nothing is a separate question that the interface description does not settle clearly.

For the abandoned output I sharpen the present test instead of writing another, since it already opens and removes a temporary file for each target. The folder now starts with old.syx in it, and that file becomes a second target. A few bytes are written to the stream before it is closed, so the output is really half-written when it is given up. For sub/out.syx, the present final check expects an empty list of names; the new one expects just old.syx, still reading "old dump". This is as strict as before, because any leftover temporary file still makes the lists differ.

The refusals need cases that fail on any system and for any user. Opening an output in a folder that does not exist is one: for missing/out.syx there is no place for a temporary file. Calling replace with a temporary file that does not exist is the other. Both must return false with a nonempty reason, and old.syx must keep "old dump". I clear reason between the two calls so that the second check cannot pass on words left by the first. I do not compare the wording, since it comes from the system and probably differs between platforms.

I considered a read-only target as a further refusal, but file permissions do not restrict a privileged user in the same way, so such a test could depend on who runs it. The two cases I chose do not have that problem. I also keep the output bytes to plain text without line ends, because these tests are about which file holds the bytes and not about how the stream treats them.

The tests now call fwrite, fputs and fclose directly, and they build vectors in more places, so I include cstdio and vector explicitly instead of relying on other headers to bring them in. The comment above TemporaryFileIsBesideItsTarget also has to mention the abandoned output, since the test now checks that too. No program code has to change: each expectation follows from what the interface already states or, for replacing from a missing file, from what the system must refuse.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -17,6 +19,15 @@
 
 class Platform : public ::testing::Test {
 protected:
+    // Writes `bytes` as the whole of the output and closes it, as it must be
+    // before it can take the place of its target.
+    static void complete(platform::Output& output, const std::string& bytes) {
+        std::string reason;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), output.file.get()), bytes.size());
+        ASSERT_TRUE(platform::flush_to_disk(output.file.get(), reason)) << reason;
+        ASSERT_EQ(std::fclose(output.file.release()), 0);
+    }
+
     TempDir dir;
 };
 
@@ -81,11 +92,28 @@
     }
 }
 
+// An output that cannot be made, or cannot be put in its place, is refused
+// with a reason, and the file that was there stays.
+TEST_F(Platform, OutputThatCannotBeMadeOrPlacedIsRefused) {
+    write_file(dir / "old.syx", "old dump");
+    platform::Output output;
+    std::string reason;
+    EXPECT_FALSE(platform::open_output(dir / "missing/out.syx", output, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(platform::replace(dir / "missing.tmp", dir / "old.syx", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file(dir / "old.syx"), "old dump");
+    EXPECT_EQ(folder_contents(dir.path()), std::vector<std::string>{"old.syx"});
+}
+
 // The temporary file is made in the folder of the file it replaces, with
-// either separator on Windows, so that it can replace it in one step.
+// either separator on Windows, so that it can replace it in one step. An
+// output given up half-written leaves the folder as it was.
 TEST_F(Platform, TemporaryFileIsBesideItsTarget) {
     make_folder(dir / "sub");
-    std::vector<std::string> targets{dir / "sub/out.syx"};
+    write_file(dir / "sub/old.syx", "old dump");
+    std::vector<std::string> targets{dir / "sub/out.syx", dir / "sub/old.syx"};
     if (on_windows) {
         targets.push_back(dir.path() + "\\sub\\out.syx");
     }
@@ -94,12 +122,51 @@
         std::string reason;
         ASSERT_TRUE(platform::open_output(target, output, reason)) << reason;
         ASSERT_FALSE(output.temporary.empty());
+        EXPECT_GE(std::fputs("new d", output.file.get()), 0);
         output.file.reset();
         EXPECT_TRUE(fs::equivalent(fs_path(output.temporary).parent_path(), fs_path(dir / "sub")))
             << output.temporary;
         platform::remove_temporary(output.temporary);
-        EXPECT_EQ(folder_contents(dir / "sub"), std::vector<std::string>{}) << target;
+        EXPECT_EQ(folder_contents(dir / "sub"), std::vector<std::string>{"old.syx"}) << target;
+        EXPECT_EQ(read_file(dir / "sub/old.syx"), "old dump") << target;
     }
+}
+
+// What is at the path, a file or nothing, stays until the complete output
+// takes its place, and no temporary file is left over.
+TEST_F(Platform, CompleteOutputReplacesItsTarget) {
+    write_file(dir / "old.syx", "old dump");
+    for (const std::string& target : {dir / "old.syx", dir / "new.syx"}) {
+        const bool existed = exists(target);
+        platform::Output output;
+        std::string reason;
+        ASSERT_TRUE(platform::open_output(target, output, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(complete(output, "new dump"));
+        EXPECT_EQ(exists(target), existed) << target;
+        if (existed) {
+            EXPECT_EQ(read_file(target), "old dump") << target;
+        }
+        ASSERT_TRUE(platform::replace(output.temporary, output.target, reason)) << reason;
+        EXPECT_EQ(read_file(target), "new dump") << target;
+    }
+    EXPECT_EQ(folder_contents(dir.path()), (std::vector<std::string>{"new.syx", "old.syx"}));
+}
+
+// Through a symbolic link, the file that it names is replaced, and the link
+// stays a link.
+TEST_F(Platform, OutputThroughALinkReplacesTheFileItNames) {
+    KELVORN_SKIP_ON_WINDOWS("making a symbolic link can take a privilege there");
+    make_folder(dir / "sub");
+    write_file(dir / "sub/out.syx", "old dump");
+    fs::create_symlink("sub/out.syx", fs_path(dir / "link.syx"));
+    platform::Output output;
+    std::string reason;
+    ASSERT_TRUE(platform::open_output(dir / "link.syx", output, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(complete(output, "new dump"));
+    ASSERT_TRUE(platform::replace(output.temporary, output.target, reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(fs_path(dir / "link.syx")));
+    EXPECT_EQ(read_file(dir / "sub/out.syx"), "new dump");
+    EXPECT_EQ(folder_contents(dir / "sub"), std::vector<std::string>{"out.syx"});
 }
 
 }  // namespace
